A layer transform should stay in its cheap lazy form as long as possible, but steps that change nothing use that form up. Turning by zero angles counts as a rotation, and a scale of one counts as a scale, so the next real step bakes the matrix. Factors that cancel, such as 2 then 0.5, also still count as a scale.

Such steps should leave the transform as it was. Composing a baked transform that only translates should act as a translation, and composing onto an untouched transform should keep an already built matrix. Resulting points must stay the same; IsGeneralMatrix, HasRotation, HasScale and IsMatrixDirty may differ accordingly.

The lazy form has little room: a leading translation, one scale or one rotation, and a trailing translation. Whatever fills the scale or rotation slot decides how soon the transform falls back to the 4x4 matrix, and the opening comment says that switch is for good. So the slot should only be taken by a step that really does something, and today it is taken by any call at all.

Rotate shows it most plainly. Its condition asks whether the transform is still lazy and has neither a rotation nor a scale, and it never looks at the angles. Rotate(0, 0, 0) on a fresh transform therefore takes the lazy branch and occupies the rotation slot. If Scale(2, 2, 2) follows, the comment in Scale applies: a later scale merges only while neither a tail translation nor a rotation exists. The transform ends up as a general matrix although all it does is double its input.

Scale has the same blind spot. Scale(1, 1, 1) multiplies mScale by ones and then sets mHasScale to true unconditionally, so a following Rotate(0, 0, 0.5) fails its `!mHasScale` test and goes to the matrix. With a rotation already present, a scale of one is itself enough to cause the switch. A layer that passes its rotation and scale on without checking for neutral values would probably pay this price on most of its transforms.

The remedy for single steps is an early return in each of the three operations. Translate returns when its vector is zero, Scale when all three factors are one, and Rotate when all three angles are zero. With that, Rotate(0, 0, 0) followed by Scale(2, 2, 2) leaves the rotation slot empty, the scale merges, and the transform stays lazy. The checks come first in Scale and Rotate, so they also cover a transform that is already general, where the call would only multiply by an identity.

For Translate the gain is different. A zero translation never takes a slot, but on the lazy path the function sets mMatrixDirty, so a matrix that is already built is built again for no reason. Returning before that line keeps the built matrix valid. On a general transform the return skips a mMatrix.Translate(v) call that would add nothing.

Factors can also cancel over several calls. Scale(2, 2, 2) and then Scale(0.5, 0.5, 0.5) bring mScale back to exactly (1, 1, 1), yet mHasScale stays true and a later rotation is refused. I set the flag from the product instead, to `!IsOne(mScale)`. This is safe at that spot because a scale merges only while there is no tail translation, so clearing the flag cannot leave a tail behind a scale that is no longer recorded. What remains is the leading translation, exactly the state before the two scales. mMatrixDirty is still set on this path, because a matrix built between the two calls holds the factor 2.

All these comparisons have to be exact. Vector3 has an operator==, but it treats components within 0.0002 as equal, and I deliberately avoid it. A scale of 1.0001 moves a coordinate of 10000 by a whole unit, and an animation that applies such a factor repeatedly would never grow if each call were taken for a neutral one. Comparing with == on the floats also does the right thing for unusual values: negative zero counts as zero, and a NaN compares unequal, so it goes through the ordinary path as it does now.

Compose needs attention in its general branch. There, another transform that has been baked always bakes this one too and multiplies the matrices, whatever the matrix contains. Mirrors take the matrix by rule, so a mirror that is later undone leaves a general transform whose matrix may be nothing more than a translation. Scale(-1, 1, 1), Translate(5, 0, 0), Scale(-1, 1, 1) is such a case: the first and last factors multiply to 1, and the translation in m[12] becomes -5.

Composing that onto a transform with a lazy rotation currently turns the rotation into a general matrix. With a check on the matrix itself, Compose can hand (-5, 0, 0) to Translate, and the rotation stays lazy with a trailing translation. If this transform is general already, the same call does the work on its matrix, and multiplying by a pure translation matrix gives the same result. If the other matrix is the full identity, the translation is zero and Translate returns at once.

IsTranslationOnly walks the sixteen elements and skips m[12] to m[14], which the matrix header documents as the translation. Everything else must match the identity exactly, including the fourth column. Two opposite rotations about one axis may leave small rounding errors in the matrix, and then it is multiplied in as before. That is the right side to err on, since dropping a small residue would change points.

I considered going further and recovering a non-negative diagonal as a scale, or merging a scale past a trailing translation. Both would widen the set of compositions that the lazy form accepts, which changes the rules stated in the comments on Scale and Rotate. Here I only want neutral work to be neutral, so real scales, rotations and mirrors keep following the rules they follow now.

The remaining neutral operand is the left one. Composing onto an untouched transform yields the other transform itself, yet the replay copies only its parts, so a matrix the other has already built has to be built again. When the other is lazy and its matrix is current, I assign it whole. When its matrix is stale I keep the replay. Assignment would gain nothing then, and if both transforms were untouched it could replace this one's valid matrix with a stale one. The assignment also leaves HasScale and HasRotation as the replay would set them.

Callers can notice the difference only through the state queries. After Scale(1, 1, 1) on a fresh transform HasScale is now false, after Rotate(0, 0, 0) HasRotation is false, and IsGeneralMatrix stays false in the cases above. Any code that reads those flags as a record of which functions were called would have to be checked, but they describe the stored form, so I expect none does. No public signature changes, and the opening comment gets a sentence on neutral steps and on matrices that only translate.

Tests should pin both the state and the geometry. Rotate(0, 0, 0) then Scale(2, 2, 2) must stay lazy and map (1, 1, 1) to (2, 2, 2). Scale by 2, then by 0.5, then a rotation must stay lazy, while a scale of 1.0001 must still set HasScale. The double mirror composed onto a rotation should keep the rotation lazy and match the product of the two matrices. A zero Translate after GetMatrix should leave IsMatrixDirty false, and so should composing a built lazy transform onto a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a transform lazily as a leading translation, one non-negative scale or one rotation, and a
  * trailing translation, building the 4x4 matrix only when asked. An operation that the lazy form
- * cannot hold switches it to the matrix for good. Compose replays another transform's parts onto
- * this one, or multiplies in its matrix.
+ * cannot hold switches it to the matrix for good; one that changes nothing (a zero translation or
+ * rotation, a scale of one) is passed over and leaves the form as it was. Compose replays another
+ * transform's parts onto this one, or multiplies in its matrix; a matrix that only translates is
+ * taken as that translation.
  */
 #include "Core/Layer/Transform.h"
 
@@ -10,7 +12,24 @@
 
 namespace {
 
+// Both compare exactly: Vector3's own == has a tolerance, which would swallow small steps that add
+// up over many calls.
 bool IsZero(const math::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool IsOne(const math::Vector3& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
+
+// True for the identity with any translation in its last row. A matrix that rounding has left
+// slightly off the identity does not count.
+bool IsTranslationOnly(const math::Matrix4& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // m[12..14] are the translation and may hold anything.
+            if (row == 3 && column < 3) continue;
+            const float expected = row == column ? 1.0f : 0.0f;
+            if (matrix.m[row * 4 + column] != expected) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
 
 void Transform::Translate(float x, float y, float z) {
     const math::Vector3 v{x, y, z};
+    // A zero translation changes nothing, so a matrix already built stays valid.
+    if (IsZero(v)) return;
     if (mGeneralMatrix) {
         mMatrix.Translate(v);
         return;
@@ -42,6 +63,10 @@
 }
 
 void Transform::Scale(float x, float y, float z) {
+    // A scale of one changes nothing. It is passed over before the rules below, which would
+    // otherwise take the matrix for it beside a rotation or a tail translation.
+    if (IsOne(math::Vector3{x, y, z})) return;
+
     // The lazy scale sits before the tail translation and the rotation, so a
     // later scale merges into it only while neither exists; mirrors always
     // take the matrix.
@@ -49,7 +74,10 @@
         mScale.x *= x;
         mScale.y *= y;
         mScale.z *= z;
-        mHasScale = true;
+        // Factors that have cancelled out leave no scale behind, so that a later rotation still
+        // fits the lazy form. There is no tail translation here that would need the scale kept
+        // apart from the leading one.
+        mHasScale = !IsOne(mScale);
         mMatrixDirty = true;
         return;
     }
@@ -58,6 +86,9 @@
 }
 
 void Transform::Rotate(float x, float y, float z) {
+    // Zero angles change nothing and must not use up the one rotation the lazy form holds.
+    if (IsZero(math::Vector3{x, y, z})) return;
+
     // The lazy form holds one rotation and no scale beside it; a second rotation, or one after a
     // scale, goes to the matrix.
     if (!mGeneralMatrix && !mHasRotation && !mHasScale) {
@@ -78,8 +109,23 @@
             other.BuildMatrix(otherMatrix);
         else
             otherMatrix = other.mMatrix;
+        // Steps that cancelled out, such as a mirror applied twice, can leave other's matrix with
+        // nothing but a translation, which this transform takes without giving up its lazy form.
+        if (IsTranslationOnly(otherMatrix)) {
+            Translate(otherMatrix.m[12], otherMatrix.m[13], otherMatrix.m[14]);
+            return;
+        }
         SwitchToGeneralMatrix();
         mMatrix *= otherMatrix;
+        return;
+    }
+    // Onto a transform that changes nothing the result is other itself. It is taken whole when its
+    // matrix is built, so that the matrix comes along; with a stale one the replay below does as
+    // well and keeps a valid matrix of this transform if other changes nothing either.
+    const bool changesNothing = !mGeneralMatrix && !mHasRotation && !mHasScale && IsZero(mPreTranslation) &&
+                                IsZero(mPostTranslation);
+    if (changesNothing && !other.mMatrixDirty) {
+        *this = other;
         return;
     }
     // The parts are replayed in the order BuildMatrix applies them, each merging into this lazy
